DatagramRelay lets a test name RTP datagrams, by arrival index from 0, that are to be recorded but not forwarded. Today the request has no effect: the relay forwards those datagrams like any others, so a test that asks for loss runs its receiver on a complete stream. The named datagrams should stay away from the receiver and still appear in the recording.

The header promises that dropRtp, called before open, names RTP datagrams by arrival index that are recorded but not forwarded, and it stores the set in dropRtp_. The worker in relayLoop decides whether to forward with `i == 0 && forwardPort_ != 0` and nothing else. The set therefore has no influence on what reaches the receiver. This failure is quiet: a test that asks for loss and then checks that the receiver copes would pass without any loss having happened.

The decision belongs at the sendto call, because the recording has to stay complete. Callers treat datagrams() as what the sender put on the wire, for example when they pass it to sentTransportStream. Skipping a dropped datagram right after recv would be shorter, but it would also remove the datagram from that record, which contradicts the header. So only the sendto becomes conditional, and the recording under the lock that follows is reached as before.

The worker also needs the arrival index of the current datagram. The existing `total` is a poor source, since it is the bound for the whole loop over both sockets and probably counts RTCP as well; an RTCP packet arriving early would then shift every later index. The size of rtp_ would give the right number, but the forwarding deliberately happens before the lock is taken, and I do not want the decision to depend on the shared list. A counter local to the worker, advanced once for each RTP datagram that recv returns, is simpler. It has to advance for dropped datagrams too, otherwise index 3 would match again and again once it had matched the first time.

Take a forwarding relay with the set {1, 2} and four RTP datagrams A, B, C and D. Under the present lines the receiver gets A, B, C and D. Under the new lines the indices are 0 to 3, so the receiver gets A and D, while all four still go on to the recording. If an RTCP datagram arrives between A and B, B still has index 1, because only the RTP socket advances the counter. With an empty set the lookup finds nothing and every RTP datagram is forwarded as it is now. With forwardPort_ at 0 nothing is sent in either case.

Reading dropRtp_ from the worker needs no lock as long as the set is filled before open, which is what the header requires, because starting the thread makes earlier writes visible to it. A test should drop two neighbouring indices, including one run with an RTCP datagram sent in between, and check both sides: the receiving socket misses exactly those payloads, and datagrams() still contains them at the requested positions. Dropping index 0 is worth a case as well, since it pins down that counting starts there.

@@ -62,6 +62,9 @@
   std::vector<uint8_t> buffer(65536);
   pollfd fds[2] = {{rtpFd_, POLLIN, 0}, {rtcpFd_, POLLIN, 0}};
   size_t total = 0;
+  // Arrival index of the next RTP datagram, the numbering dropRtp uses. RTCP does not advance it, so
+  // a report sent in between does not shift which datagrams are lost.
+  size_t rtpIndex = 0;
   while (!stopping_.load() && total < kMaxDatagrams) {
     if (poll(fds, 2, kPollMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -73,9 +76,16 @@
       CapturedDatagram d{std::vector<uint8_t>(buffer.begin(), buffer.begin() + n),
                          std::chrono::steady_clock::now()};
       // RTCP is recorded but not forwarded.
-      if (i == 0 && forwardPort_ != 0) {
-        sendto(rtpFd_, buffer.data(), static_cast<size_t>(n), 0,
-               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      if (i == 0) {
+        // A dropped datagram is only kept from the receiver. It is still recorded below, so the
+        // recording shows what the sender really sent.
+        const bool dropped = dropRtp_.count(rtpIndex) != 0;
+        // Dropped datagrams count as arrivals too: {1, 2} loses the second and the third.
+        ++rtpIndex;
+        if (forwardPort_ != 0 && !dropped) {
+          sendto(rtpFd_, buffer.data(), static_cast<size_t>(n), 0,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        }
       }
       // The lock covers only the recording, so a caller copying the lists does not hold up the
       // forwarding.
